Node paths in content follow different rules depending on where they start. A path that starts at the file's root may contain "." and ".." parts and doubled slashes. A path that starts at the scene's roots, either through a leading slash or because there is no file root, gets none of this handling, so "/Door/../Lamp" is most likely reported as a missing node. Paths from the scene's roots should follow the same part rules, so that authors can write one style. Paths made only of node names must keep resolving as today, and a path that leads to no node must stay a fault.

Apart from an empty path or ".", which stands for m_FileRoot itself, ResolveNode has two ways to turn text into a node. When a relative path has an m_FileRoot to start from, the function walks it part by part: ".." calls Parent(), "." and empty parts stay in place, and any other part goes through FindChild. When any other path starts with a slash, or there is no file root, the text goes to m_Scene.FindPath in one piece, apart from the leading slash that substr(1) removes.

FindPath on a SceneNode is documented as taking child names separated by '/', and the one on Scene probably follows the same rule. It is therefore very likely to treat ".." as the name of a child, which no node has. Inside a longer path, the meaning of ".", ".." and an empty part exists only in the loop that starts at m_FileRoot, so the same text is valid in one file and a fault in another. That is the defect, and it belongs to ResolveNode, because ResolveNode gives those parts their meaning.

I could teach Scene::FindPath about the special parts, but it is a general lookup with other possible callers, and it should go on taking plain names. I could also walk from the roots by hand with Roots() and FindChild. That would replace FindPath even for ordinary paths, and if two roots share a name, my walk might choose differently from FindPath. I prefer to reduce the path to plain names first and leave the lookup to FindPath. A path with only names and single slashes reduces to itself, so FindPath receives the same text as today and returns the same node.

Take a scene with the roots Door and Lamp, where Lamp has a child Bulb, and no file root. For "Door/../Lamp/Bulb" the present code passes the whole string to FindPath, which probably returns null, and the fault reads no node at path "Door/../Lamp/Bulb". With the new code the reduced path is first "Door", then empty after "..", then "Lamp", and finally "Lamp/Bulb", which FindPath resolves to Bulb. In the same way "/Lamp//Bulb" loses its leading slash in ResolveNode and its empty part in the reduction, and also ends as "Lamp/Bulb".

Purely textual reduction has one trap. "Missing/../Lamp" would become "Lamp" and hide a misspelt name, whereas the walk from the file's root stops as soon as FindChild returns null. So before ".." removes a name, I check that the path collected so far leads to a node, and return null if it does not. This costs an extra lookup for each "..", which is acceptable because such parts are rare and paths are resolved while content is being bound.

Climbing needs a clear limit too. The level of the scene's roots is not a node, so a path that ends there, such as "/" or "Lamp/..", gives null and the usual fault. A ".." at that level has nowhere to go and also gives null, so "../Lamp" without a file root stays a fault. Passing through the level is fine, as "Door/../Lamp" shows. The walk from m_FileRoot keeps its present behaviour, where a missing parent ends it; changing that would be a separate decision about what a file may reach.

Both walks need to cut the next part off the front of a path, so I share that small step between them instead of writing the slash arithmetic twice. The loop from the file's root keeps its conditions and its order. The fault still quotes p, the text as the author wrote it, and not the reduced form, so it can be searched for in the file. The comment above ResolveNode should also state the part rules for both starting points, since it now describes only where a path begins.

A test should bind a node reference with a null file root and check that "Door/../Lamp/Bulb", "./Lamp" and "/Lamp//Bulb" reach their nodes without a fault. It should also check that "Missing/../Lamp", "../Lamp" and "/" each leave the reference null with one fault that quotes the original text. A plain "Lamp/Bulb", with and without the leading slash, should be pinned beside them, because those paths must not change.

@@ -26,6 +26,34 @@
     std::string s = v.dump();
     if (s.size() > 60) s = s.substr(0, 57) + "...";
     return s;
+}
+
+// Cuts the text before the first slash off the front of rest and returns it. Without a slash the
+// whole text is the part and rest becomes empty.
+std::string_view TakePart(std::string_view& rest) {
+    const auto slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return part;
+}
+
+// Looks a path up from the scene's roots after reducing it to plain names: "Door/../Lamp//Bulb"
+// becomes "Lamp/Bulb". Null when it names no node, climbs above the roots or ends on their level.
+SceneNode* FindFromRoots(const Scene& scene, std::string_view path) {
+    std::string names;
+    while (!path.empty()) {
+        const std::string_view part = TakePart(path);
+        if (part == "..") {
+            // The node that is left must exist, or a misspelt name before ".." would go unseen.
+            if (names.empty() || scene.FindPath(names) == nullptr) return nullptr;
+            const auto last = names.rfind('/');
+            names.resize(last == std::string::npos ? 0 : last);
+        } else if (part != "." && !part.empty()) {
+            if (!names.empty()) names += '/';
+            names += part;
+        }
+    }
+    return names.empty() ? nullptr : scene.FindPath(names);
 }
 } // namespace
 
@@ -204,7 +232,8 @@
 
 // Turns a path into a node, or adds one fault at the given place and returns null. An empty path
 // or "." is the file's root, a leading slash starts at the scene's roots, and other paths start at
-// the file's root, or at the scene's roots when there is no file root.
+// the file's root, or at the scene's roots when there is no file root. From either start, ".."
+// climbs to the parent, and "." and empty parts stay in place.
 SceneNode* JsonFieldBinder::ResolveNode(std::string_view name, const json& path, const std::string& at) {
     (void)name;
     if (!path.is_string()) {
@@ -216,7 +245,7 @@
     if (p.empty() || p == ".")
         node = m_FileRoot;
     else if (p[0] == '/')
-        node = m_Scene.FindPath(std::string_view(p).substr(1));
+        node = FindFromRoots(m_Scene, std::string_view(p).substr(1));
     else if (m_FileRoot) {
         // Relative to the file's root; ".." climbs to a parent.
         node = m_FileRoot;
@@ -225,16 +254,14 @@
         // equals "Lamp/Bulb". A missing parent or child makes node null and ends the walk.
         std::string_view rest = p;
         while (node && !rest.empty()) {
-            const auto slash = rest.find('/');
-            const std::string_view part = rest.substr(0, slash);
-            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+            const std::string_view part = TakePart(rest);
             if (part == "..")
                 node = node->Parent();
             else if (part != "." && !part.empty())
                 node = node->FindChild(part);
         }
     } else
-        node = m_Scene.FindPath(p);
+        node = FindFromRoots(m_Scene, p);
     if (node == nullptr) m_Report.Add(m_File, at, "no node at path \"" + p + "\"");
     return node;
 }
